The phase watchdog tests leave part of its documented contract unchecked. Nothing tries stopping only the phase deadline, stopping deadlines from inside the callback (which the workflow does on a time-out), starting again while deadlines are armed or after `finish()`, or destroying the watchdog while a call is running or with deadlines still armed. A regression there could hang upgrade-cli or let a time-out reach a phase that has ended, and the tests would still pass. Please cover these cases, keep every existing check, and leave the tests tolerant of a busy machine.

The opening comment sums up what the tests promise today: a deadline that runs out calls back once, a stopped one never does, no call comes after `finish()`, and stopping does not take as long as the deadlines. The header of `PhaseWatchdog` promises more. The stop calls may come from the callback's own thread, `finish()` silences the watchdog only until the next `start()`, and the destructor does what `finish()` does before its thread ends. None of these has a check, so I want the tests to state them.

The most important gap is stopping from inside the callback. The callback leads to the workflow's `timeOut`, which stops the page's timers, so in production a stop call arrives on the watchdog's own thread. If the watchdog ever held its mutex while calling back, that stop would deadlock and the command line would hang on a time-out. The callbacks in the present tests never call back into the watchdog, so they would not notice.

I cover this in two ways. A new test calls `stopAll()` from the callback when the login deadline of 20 ms runs out, with the phase deadline at 300 ms, then sleeps 500 ms and expects the list to hold only `UpgradeTimeout::Login`. Capturing `watchdog` by reference in its own initializer is safe, because the callback cannot run before `start()`, and by then the object is fully constructed. A separate pointer set afterwards would add a variable without making anything safer.

The second way puts a stop call into the slow callback of the `finish()` test, right after its 200 ms sleep. By then `finish()` is normally waiting for that very callback, so the stop has to get through while another thread waits. I use `stopLogin()` there and not `stopAll()`. The login is the deadline that has just run out, so the call disarms nothing new. `stopAll()` would also disarm the phase deadline, and would then hide a `finish()` that forgot to disarm it, which the `lateCalls` check is meant to catch.

For the phase deadline alone, I extend the stopped-deadline test rather than write another one. At its end the list holds one entry, `UpgradeTimeout::Phase`. I start again with 300 ms and 400 ms, call `stopPhase()`, wait for the second entry and sleep 200 ms more, which goes past the 400 ms mark. The expected list is then `Phase, Login`. Suppose `stopPhase()` did nothing: today's lines still end with a size of 1 and pass, whereas the extended test sees `Phase, Login, Phase` and fails. If it stopped the login deadline by mistake, the list would be `Phase, Phase`, and comparing the whole list catches that where a size would not.

Starting again has two forms, and one new test takes both. It first arms one hour and two hours, then at once 20 ms and 60 ms. The second `start()` has to replace the deadlines and wake the thread that may already be waiting for the far one. If it did not, `awaitCount(2)` would give up after its 5 s and the list would be empty instead of `Login, Phase`. The test then calls `finish()` and starts 20 ms and 60 ms once more, expecting four entries in the order `Login, Phase, Login, Phase`. A watchdog that stayed silent after `finish()` would leave two entries and fail.

Destruction gets its own test, because the existing slow-callback test calls `finish()` explicitly and so says nothing about the destructor on its own. The new callback sets `inside`, sleeps 200 ms and only then sets `returned`. The scope closes as soon as `inside` is seen, and `returned` must be true afterwards. I set the phase deadline to one hour here, so that a slow main thread cannot meet a legitimate second call and the result depends only on the login callback.

The check on stopping quickly has a similar blind spot. Its block calls `finish()` before the watchdog goes out of scope, so the destructor always finds the deadlines already disarmed. I add a second block with the same one-hour and two-hour deadlines but without `finish()`, and leave the limit of 2 s as it is for both blocks together. A destructor that waited for a deadline would hold the test for an hour, so a hang would also make the fault plain.

The remaining risk is timing. Where a call is expected, the tests wait with `awaitCount`, whose limit of 5 s allows for a loaded machine, or poll `inside`. Outside the callbacks, fixed sleeps only serve to show that no further call comes, and a delay there cannot turn a correct result into a failure. The stopping calls made from the test thread follow `start()` directly with 300 ms or more in hand, the same margin the existing stopped-deadline checks rely on. The price is roughly a second and a quarter of extra running time, which I accept for checks on real threads.

No existing expectation changes, and `PhaseWatchdog` itself needs nothing, since each new check follows from what its header already promises. The opening comment does have to change: it should say that the callback may do the stopping, that a new `start()` arms both deadlines again, and that the destructor gives the same guarantee as `finish()`.

@@ -1,5 +1,6 @@
 // The phase watchdog of upgrade-cli on its own: a deadline that runs out calls back once with its
-// kind, a stopped one never does, no call comes after finish(), and stopping does not wait for the
+// kind, a stopped one never does, whoever stops it (the callback included), and a new start() arms
+// both again. No call outlasts finish() or the destructor, and stopping does not wait for the
 // deadlines' length.
 #include "cli/phase_watchdog.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(expiries.list(), (std::vector<UpgradeTimeout>{UpgradeTimeout::Login, UpgradeTimeout::Phase}));
 }
 
+TEST(PhaseWatchdog, ANewStartArmsBothDeadlinesAgain) {
+    Expiries expiries;
+    PhaseWatchdog watchdog([&](UpgradeTimeout which) { expiries.add(which); });
+    watchdog.start(std::chrono::hours(1), std::chrono::hours(2));
+    watchdog.start(20ms, 60ms);  // replaces the deadlines still armed
+    expiries.awaitCount(2);
+    EXPECT_EQ(expiries.list(), (std::vector<UpgradeTimeout>{UpgradeTimeout::Login, UpgradeTimeout::Phase}));
+
+    watchdog.finish();
+    watchdog.start(20ms, 60ms);  // finish() silences the watchdog only until the next start
+    expiries.awaitCount(4);
+    EXPECT_EQ(expiries.list(), (std::vector<UpgradeTimeout>{UpgradeTimeout::Login, UpgradeTimeout::Phase,
+                                                            UpgradeTimeout::Login, UpgradeTimeout::Phase}));
+}
+
 TEST(PhaseWatchdog, AStoppedDeadlineNeverCallsBack) {
     Expiries expiries;
     PhaseWatchdog watchdog([&](UpgradeTimeout which) { expiries.add(which); });
@@ -56,6 +72,12 @@
     watchdog.stopAll();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(expiries.list().size(), 1u);
+
+    watchdog.start(300ms, 400ms);
+    watchdog.stopPhase();
+    expiries.awaitCount(2);
+    std::this_thread::sleep_for(200ms);  // past the stopped deadline
+    EXPECT_EQ(expiries.list(), (std::vector<UpgradeTimeout>{UpgradeTimeout::Phase, UpgradeTimeout::Login}));
 }
 
 TEST(PhaseWatchdog, NoCallRunsOrStartsOnceFinishHasReturned) {
@@ -66,6 +88,7 @@
         inside = true;
         if (finished) ++lateCalls;
         std::this_thread::sleep_for(200ms);  // a slow time-out, as a logout may be
+        watchdog.stopLogin();  // must get through while finish() waits; leaves the phase's to finish()
         if (finished) ++lateCalls;
         inside = false;
     });
@@ -78,6 +101,33 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+TEST(PhaseWatchdog, TheCallbackMayStopTheDeadlineStillArmed) {
+    Expiries expiries;
+    PhaseWatchdog watchdog([&](UpgradeTimeout which) {
+        watchdog.stopAll();  // as the workflow stops the timers from inside timeOut
+        expiries.add(which);
+    });
+    watchdog.start(20ms, 300ms);
+    expiries.awaitCount(1);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(expiries.list(), std::vector<UpgradeTimeout>{UpgradeTimeout::Login});
+}
+
+TEST(PhaseWatchdog, DestructionWaitsForTheRunningCall) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> returned{false};
+    {
+        PhaseWatchdog watchdog([&](UpgradeTimeout) {
+            inside = true;
+            std::this_thread::sleep_for(200ms);
+            returned = true;
+        });
+        watchdog.start(10ms, std::chrono::hours(1));
+        while (!inside) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(returned);
+}
+
 TEST(PhaseWatchdog, StopsAtOnceWhateverTheDeadlines) {
     const auto started = Clock::now();
     {
@@ -85,6 +135,11 @@
         watchdog.start(std::chrono::hours(1), std::chrono::hours(2));
         watchdog.finish();
     }
+    {
+        // Destruction alone, with both deadlines still armed.
+        PhaseWatchdog watchdog([](UpgradeTimeout) {});
+        watchdog.start(std::chrono::hours(1), std::chrono::hours(2));
+    }
     EXPECT_LT(Clock::now() - started, 2s);
 }
 
